A combo box sized by its widest row can come out too narrow when a row holds characters outside the Basic Multilingual Plane, such as emoji. The width estimate that picks the rows to measure misjudges such rows, so the widest row may never be measured. Estimate these characters by the advance they really have, without estimating any row twice, so that the box fits its widest row.

The estimate in estimatedWidth walks a row one QChar at a time and adds up advances. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates, and each goes separately to metrics.horizontalAdvance(character). Neither half is a character, so the sum has no dependable relation to the width of the glyph that is drawn; depending on the font it is probably twice the advance of a missing-glyph box, or close to nothing. The comment promises an error much smaller than half a line's height, and the filter in charactersOfWidestRow relies on that promise.

Both directions of error do harm. Suppose a line height of 16, an "X" of 8, letters of 7, an emoji of 18 and a lone half of 12, and take bounding widths equal to the advances. A row of four emoji is estimated at 96 today, so the threshold is 80, and a row of eleven letters at 77 is skipped. The result is 72 pixels, or 9 characters, although the letters need 10. With pairs measured whole, the estimates are 72 and 77, the threshold is 61, both rows are measured, and the result is 10. If a lone half had an advance of 0, a row of six emoji would be estimated at 0 and skipped beside the same eleven letters, giving 10 characters where its 108 pixels need 14.

The fix belongs in the estimate. A larger margin would only hide the error up to some number of such characters, and would send more rows to boundingRect. Measuring every row exactly would give up the saving that the estimate exists for. So I keep the walk over the row, but when a high surrogate is followed by a low one I ask for the advance of the two-unit string and step past both. Latin-1 characters still use the advances array, and other single code units are still measured as they are now. An unpaired surrogate, including one at the end of a row, also keeps its present treatment, and the bounds check comes before the look at the next unit.

Measuring a pair goes through the string overload, which probably costs more than the QChar one. The present code calls estimatedWidth twice per row, once for the maximum and once for the filter, so I keep the estimates from the first pass in a list and let the second pass read them by index. The threshold and the measuring of the chosen rows stay the same, and an empty list of rows still yields 1 character.

The planner calls sizeByWidestRow on its element boxes; whether their names contain such characters today still has to be checked. A test should fill a box with one row of several emoji and one slightly wider row of letters, then compare minimumContentsLength with the widest boundingRect over all rows, rounded up to whole "X" widths. A second case should make the emoji row the widest. The expected values should be computed from the font in use, since advances differ between systems.

@@ -16,17 +16,24 @@
 // A row's width from the advances of its characters alone, without laying it out: it differs
 // from the row's bounding rectangle only by kerning and the bearings at its ends, much less than
 // half a line's height for any name. The advances of Latin-1 characters are kept, by the font.
+// A surrogate pair is one character and is measured whole: its halves have no advance of their own.
 double estimatedWidth(const QFontMetricsF& metrics, std::array<double, 256>& advances,
                       const QString& row) {
     double width = 0;
-    for (const QChar character : row) {
+    for (qsizetype at = 0; at < row.size(); ++at) {
+        const QChar character = row.at(at);
         const char16_t code = character.unicode();
-        if (code >= advances.size())
+        if (code < advances.size()) {
+            if (advances[code] < 0)
+                advances[code] = metrics.horizontalAdvance(character);
+            width += advances[code];
+        } else if (character.isHighSurrogate() && at + 1 < row.size()
+                   && row.at(at + 1).isLowSurrogate()) {
+            width += metrics.horizontalAdvance(row.mid(at, 2));
+            ++at;
+        } else {
             width += metrics.horizontalAdvance(character);
-        else if (advances[code] >= 0)
-            width += advances[code];
-        else
-            width += advances[code] = metrics.horizontalAdvance(character);
+        }
     }
     return width;
 }
@@ -46,15 +53,20 @@
         advances.fill(-1);
     }
     const QFontMetricsF estimating(font);
+    QList<double> estimates;
+    estimates.reserve(rows.size());
     double widestEstimate = 0;
-    for (const QString& row : rows)
-        widestEstimate = std::max(widestEstimate, estimatedWidth(estimating, advances, row));
+    for (const QString& row : rows) {
+        const double estimate = estimatedWidth(estimating, advances, row);
+        estimates.append(estimate);
+        widestEstimate = std::max(widestEstimate, estimate);
+    }
     const double margin = estimating.height();
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString& row : rows)
-        if (estimatedWidth(estimating, advances, row) >= widestEstimate - margin)
-            widest = std::max(widest, metrics.boundingRect(row).width());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (estimates.at(row) >= widestEstimate - margin)
+            widest = std::max(widest, metrics.boundingRect(rows.at(row)).width());
     const int character = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
     const int characters = std::max(1, (widest + character - 1) / character);
     measured.insert(key, characters);
